The byte-array form of ReadAt can report success with wrong contents when the file changes during the call. If the file appears or is replaced at the wrong moment, callers may get 1 with an empty array, although the file holds data. If it shrinks, the array ends in zero bytes that the file never supplied. Make each attempt's size and bytes come from the same opened file, and have the array hold just the bytes actually read. Retry limits, waits, attempt counting and the raw-buffer form's zero filling must stay as they are.

The byte-array ReadAt works in two steps on every attempt. It first calls FileSizeOf(path, size) to limit the allocation, and then calls the raw-buffer ReadAt with retries set to 0 to fetch the bytes. Both calls receive the path, and the raw-buffer form declares a fresh QFile and opens it through OpenForRead. The size and the bytes can therefore come from two different states of the file, or even from two different files under one name.

The worst case starts with a failure that goes unnoticed. The loop ignores the return value of FileSizeOf, and the header states that size is 0 when the file cannot be opened. The expression for want then yields 0 for any valid offset. If the file appears just after that, the second open succeeds, the read of 0 bytes succeeds, and the function returns 1 with an empty buffer. The retries exist for a file that appears late, yet this attempt counts as a success and ends them.

Take count 16, offset 0 and retries 3 on a file of 120 bytes that is moved into place between the two opens. Under the present lines size is 0, want is min(16, 0), which is 0, and the caller gets 1 with no data. With a single open per attempt there are only two outcomes. Either the open fails and the loop waits for the next attempt, or it succeeds, size is 120, want is 16 and the array holds 16 bytes.

The second case is a file that shrinks. With count 100 and offset 90 on a 120-byte file, want is 30. If the file is cut to 100 bytes before the read, got is 10 and the raw-buffer form fills the other 20 bytes with zeros. The byte-array form then moves all 30 bytes into buffer and has no means of knowing that only 10 came from the file. The header promises an array resized to the bytes actually read, so this is a broken promise as well as a surprise.

Sharing the descriptor cures the first case, and keeping the value of got cures the second. The byte-array form cannot do either while it goes through the raw-buffer form, because that function takes a path and returns only 1 or 0. I also cannot extend its signature, since the header stays as it is. Both public forms should instead stand on common file-local code that works with an open QFile.

I split that code into two small templates in the unnamed namespace. readOnce makes a single attempt: it increments readCalls, opens the path, seeks, and passes the open file to a callable that says whether it got its bytes. readWithRetries repeats readOnce under the existing limit. The two present loops carry the same retry condition and the same WaitMs(500, 0) call, so this also leaves one copy of a rule that now has to be kept equal in two places.

A smaller remedy would be to check the result of FileSizeOf and treat 0 as a failure. That does not work, because 0 is also the correct answer for an empty file, and the low 32 bits can be 0 for a large one. It would also leave the window between the two opens, in which a rename can still pair one file's size with another file's bytes. Comparing sizes before and after the read would only narrow that window.

One descriptor does not freeze the file, and I do not want to claim that it does. Another process can still truncate the file in place between the size query and the read. That is why the byte-array form also truncates data to got before it moves it into buffer. In the shrinking example the caller then gets 10 bytes and not 30. If the file is replaced by a rename, the open descriptor still refers to the old file, so size and bytes agree.

The limit on the allocation has to survive. A count taken from a damaged header must not decide how much memory is requested, so want stays the smaller of count and what remains after offset, and the size is still taken anew on every attempt. It now comes from SizeOfOpenFile on the file that was just opened. An offset at or past the end still gives a want of 0, and the call still succeeds with an empty array if the file opens and the seek works.

The raw-buffer form keeps its contract exactly. It still prefers offset64 when that is non-zero and uses offset32 otherwise, and it still refuses a negative count before any attempt. After a short read it still clears the rest of the caller's buffer, because the callers parse what they get. Those callers cannot see how many bytes arrived, so the zeros are useful there, whereas a byte array carries its own length.

The retry numbers deserve care because retries counts all attempts. With retries 3 there are at most three reads and two waits of 500 ms, and 0 or 1 gives a single read. I keep the test in the same form, with the increment before the comparison. The present raw-buffer loop also closes the file before it waits. In the new arrangement the QFile is local to readOnce, so it is destroyed before WaitMs runs events, and no descriptor stays open during a wait.

The counter must not drift, because the MPEG benchmark takes ReadAtCalls as a baseline. Today each attempt of the byte-array form adds 1 through its nested call, while the separate size query adds nothing in that loop. Incrementing readCalls once at the top of readOnce gives the same number, including for attempts whose open fails. What drops is the number of opens, from two per successful byte-array attempt to one, which is a welcome side effect on slow media.

Existing callers should see no difference on a file that stays still. The format probing code treats both a result of 0 and an empty head as unreadable, so it already tolerates the false success, but it gives up on a file that it could have read. The buffer is still cleared first and is assigned only after a successful read, so events that run during a wait find it empty. An allocation that throws still propagates, and the local QFile is destroyed on the way out.

Tests should pin the stable behaviour first: 100 bytes requested at offset 90 of a 120-byte file give 30 bytes, an offset at the end gives 1 and an empty array, and a missing path with retries 3 gives 0 and raises the counter by 3. A file renamed into place from another thread during the first wait should then be read in full. The shrinking race is hard to time reliably from outside, so I would rely on the truncation by got there and not add a test that depends on luck.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls for existence checks, folder listing and removal, and opens files by their raw
- * name bytes through OpenForRead. ReadAt reopens the file for each attempt and waits between
- * attempts with WaitMs, which keeps events running; a process-wide counter records each attempt.
+ * name bytes through OpenForRead. Both forms of ReadAt share one retry loop: it opens the file
+ * once for each attempt, so that the size and the bytes of an attempt belong to the same file, and
+ * waits between attempts with WaitMs, which keeps events running. A process-wide counter records
+ * each attempt.
  */
 #include "support/file_ops.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/error_trap.h"
 #include "support/event_pump.h"
@@ -26,6 +29,9 @@
 namespace {
 std::uint64_t readCalls = 0;
 
+// The pause between two attempts of a failed read.
+constexpr int kRetryWaitMs = 500;
+
 QString withoutTrailingSlash(const QString& path) {
     // A one-character path is kept as it is, so a bare root survives; otherwise one trailing
     // separator is dropped before stat and mkdir.
@@ -33,6 +39,30 @@
 }
 
 bool statOf(const QString& path, struct stat& st) { return ::stat(PathToBytes(path).constData(), &st) == 0; }
+
+// One attempt: opens the file, moves to offset and hands the open file to take, which returns
+// whether it got its bytes. Whatever take asks of the file, its size included, concerns the very
+// file that it reads.
+template <class Take>
+bool readOnce(const QString& path, std::int64_t offset, Take& take) {
+    ++readCalls;
+    QFile f;
+    return OpenForRead(f, path) && SeekTo(f, offset) == 0 && take(f);
+}
+
+// Repeats readOnce until it succeeds (1) or the attempts are used up (0). The file of a failed
+// attempt is closed before the wait, since events run during it.
+template <class Take>
+int readWithRetries(const QString& path, std::int64_t offset, int retries, Take take) {
+    int attempt = 0;
+    while (!readOnce(path, offset, take)) {
+        // retries counts all attempts: 3 gives at most three reads with two waits, and 0 or 1
+        // gives a single read.
+        if (retries <= 0 || ++attempt >= retries) return 0;
+        WaitMs(kRetryWaitMs, 0);
+    }
+    return 1;
+}
 }  // namespace
 
 int FileExists(const QString& path) {
@@ -136,53 +166,37 @@
 int ReadAt(char* buffer, std::int64_t count, std::int64_t offset32, const QString& path,
            std::int64_t offset64, int retries) {
     if (count < 0) return 0;
-    int attempt = 0;
-    for (;;) {
-        ++readCalls;
-        bool ok = false;
-        QFile f;
-        if (OpenForRead(f, path)) {
-            const std::int64_t at = offset64 != 0 ? offset64 : offset32;
-            if (SeekTo(f, at) == 0) {
-                const std::int64_t got = f.read(buffer, count);
-                if (got >= 0) {
-                    // Defined contents past a short read: the callers parse what they get.
-                    std::memset(buffer + got, 0, static_cast<size_t>(count - got));
-                    ok = true;
-                }
-            }
-            f.close();
-        }
-        if (ok) return 1;
-        // retries counts all attempts: 3 gives at most three reads with two 500 ms waits, and 0 or
-        // 1 gives a single read.
-        if (retries <= 0 || ++attempt >= retries) return 0;
-        WaitMs(500, 0);
-    }
+    const std::int64_t at = offset64 != 0 ? offset64 : offset32;
+    return readWithRetries(path, at, retries, [&](QFile& f) {
+        const std::int64_t got = f.read(buffer, count);
+        if (got < 0) return false;
+        // Defined contents past a short read: the callers parse what they get.
+        std::memset(buffer + got, 0, static_cast<size_t>(count - got));
+        return true;
+    });
 }
 
 int ReadAt(QByteArray& buffer, std::int64_t count, std::int64_t offset, const QString& path,
            int retries) {
     buffer.clear();
     if (count < 0 || offset < 0) return 0;
-    int attempt = 0;
-    for (;;) {
+    return readWithRetries(path, offset, retries, [&](QFile& f) {
         // Never allocate more than the file can give: a count taken from a
         // damaged header must not exhaust memory. The size is taken again on
         // every attempt, since the file may appear or grow during the wait.
-        std::int64_t size = 0;
-        FileSizeOf(path, size);
+        const std::int64_t size = SizeOfOpenFile(f);
         // A count of 100 at offset 90 of a 120-byte file allocates 30 bytes; an offset at or past
         // the end asks for 0 bytes.
         const std::int64_t want = std::min(count, size > offset ? size - offset : 0);
         QByteArray data(static_cast<qsizetype>(want), '\0');
-        if (ReadAt(data.data(), want, offset, path, offset, 0)) {
-            buffer = std::move(data);
-            return 1;
-        }
-        if (retries <= 0 || ++attempt >= retries) return 0;
-        WaitMs(500, 0);
-    }
+        const std::int64_t got = f.read(data.data(), want);
+        if (got < 0) return false;
+        // The file may have been cut short since its size was taken; only bytes that came from it
+        // are handed on.
+        data.truncate(static_cast<qsizetype>(got));
+        buffer = std::move(data);
+        return true;
+    });
 }
 
 void WaitMs(int ms, int slice) {
